The suppliers page in the gallery can only be viewed once its load has ended: as a list, an empty page, no access or a failure. What a person sees on a slow line is missing. I want gallery entries for the first load still waiting for its answer, and for a refresh still waiting over a loaded list, over an empty page and after a failed load. These are the moments when the spinner and the disabled commands matter, and today they cannot be reviewed. The existing entries should keep showing what they show now.

The gap comes from how `openSuppliers` works. It starts the stand-in, pushes the page, and then waits until `showing()` is no longer "loading" and `isBusy()` is false. Every entry built on it therefore ends in a settled state. A load in progress is exactly what that condition waits out, so no entry can stop in the middle of one on purpose.

The stand-in already offers what I need to hold a load open. A scripted answer can carry `hang`, which means the request is received and never answered. I prefer that to `delayMs`, because a delay would tie the picture to how quickly the gallery grabs it. With `hang`, the page stays as it is until the client's own request limit runs out, and that limit defaults to 6000 ms.

Scripting a hang through the present `openSuppliers` would nearly work for the first load. The page would stay at "loading", the condition would never hold, and the wait would give up after its default 4000 ms with the spinner on show. That is a wait that fails by design and costs four seconds per picture. It also gives no way to do anything to the service once the page is loaded, because the function returns the page alone.

So I split the function. `pushSuppliers` does the set-up and the push, and returns both the stand-in and the page in a small struct. `waitForSuppliers` holds the existing condition unchanged. `openSuppliers` keeps its name, parameters, defaults and return type, and simply calls the two in order. The entries that use it get the same page at the same moment as before.

For the unfinished states I need a different end of the wait: the moment the service has received the request for the list. `StandIn::count` gives the number of logged requests for a method and path, so the helper waits until that number rises above the one noted beforehand. If the log were written later than I assume, the wait would still end at 4000 ms, before the default request limit, and the picture would still be the right one.

Take the first load as an example. Under the present condition, `showing()` is "loading", the test is false on every pass, and the wait runs its full length. Under the new one, the count is 0 before the page asks and 1 once the request arrives. Since 1 is greater than 0, the wait ends there, with the answer still outstanding and the page still loading.

A refresh over a loaded list goes one step further. The first load is answered normally and the page settles, so the count is probably 1 at that point. I then script the hang, read the count, and click the page's own refresh button. The second request takes the count to 2 and ends the wait. Reading the count just before the click matters, because a fixed comparison with zero would already be true from the first load.

The empty page needs care, because its first answer is itself scripted. A script's `times` defaults to -1, meaning that it answers all requests, so a hang added behind it might never be reached. `hangSuppliersList` therefore clears the scripts before it adds its own. I considered giving the empty answer `times = 1` instead, but then the plain empty entry would depend on a limit it has no use for. Clearing at the point where the hang is set keeps the rule in one place.

After a failed load the service is still down, and a connection that is refused fails at once instead of waiting. The refresh helper therefore brings the service back up when `isDown()` says it is down, and only then clicks. The check avoids calling `setDown(false)` on a service that is already listening. What the page shows at that moment, the old failure panel or the spinner, is the page's own decision, and making it reviewable is the point of the entry.

The path of the list is now needed in three places: the empty answer, the hang and the count. At present it is a literal that repeats the location id, with a comment warning that the two must change together. I build it once from `kSuppliersLocation`, which makes the warning unnecessary, and I rewrite the comment to say so. The constant follows `kSuppliersLocation` in the same file, so it is initialised after it. The scripted empty answer becomes a named function too, since two entries share it.

One thing still has to be checked. These are the first suppliers entries here that hand over a page whose request is deliberately unfinished, so the window may be destroyed while the page's load is suspended. The page probably guards its coroutine against that, as a till can close a page mid-load as well, but running the four new entries one after another is the way to confirm it. If the gallery's entries are compared with a stored set of pictures, that set will also need the four additions.

A check of the result should pin down a few facts. The first-load entry should leave `showing()` at "loading". The refresh over the list should leave the rows in view with the page busy and its add command off, and the one over the empty page should do the same with the empty text. The entries that existed before should look identical, the empty one above all, because its path is now composed: "loc-center" gives "/api/pos/loc-center/suppliers", the same string as the literal.

@@ -1,6 +1,7 @@
 // Gallery entries of the suppliers page over the stand-in's demo location:
-// the list, an empty one, no access, a failed load, the dialog for a new and
-// an existing supplier, and the delete question.
+// the list, an empty one, no access, a failed load, the first load and a
+// refresh still waiting for their answer, the dialog for a new and an existing
+// supplier, and the delete question.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -11,6 +12,7 @@
 #include "office/ui/suppliers_screen.h"
 #include "standin.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Both the token and the page's ServiceClient are built from this id, so the two can't drift
-// apart. The path scripted in the "empty" entry repeats it as a literal and must change with it.
+// The token, the page's ServiceClient and the scripted path below are all built from this id, so
+// they can't drift apart.
 const QString kSuppliersLocation = QStringLiteral("loc-center");
+const QString kSuppliersListPath = QStringLiteral("/api/pos/%1/suppliers").arg(kSuppliersLocation);
 
 RosterUser supplierManager(QStringList permissions)
 {
@@ -41,9 +44,15 @@
     return supplierManager({QStringLiteral("suppliers.manage")});
 }
 
-SuppliersScreen *openSuppliers(gallery::Stage &stage,
-                               const std::function<void(standin::StandIn &)> &prepare = {},
-                               RosterUser user = supplierManager())
+struct OpenedSuppliers
+{
+    standin::StandIn *service;
+    SuppliersScreen *page;
+};
+
+// Shows the page without waiting for its first load.
+OpenedSuppliers pushSuppliers(gallery::Stage &stage, const std::function<void(standin::StandIn &)> &prepare,
+                              RosterUser user)
 {
     // Allocated on the heap and handed the window, because it has to go on answering requests
     // after this function returns.
@@ -59,10 +68,56 @@
     auto *page =
         new SuppliersScreen(ServiceClient(kSuppliersLocation), std::move(user), QStringLiteral("Поставщики"));
     stage.navigator->push(page);
+    return {service, page};
+}
+
+void waitForSuppliers(const SuppliersScreen *page)
+{
     // The condition names no outcome, so a list, an empty page and a failed load can each end the
     // wait.
     gallery::waitUntil([page] { return page->showing() != u"loading" && !page->isBusy(); });
+}
+
+SuppliersScreen *openSuppliers(gallery::Stage &stage,
+                               const std::function<void(standin::StandIn &)> &prepare = {},
+                               RosterUser user = supplierManager())
+{
+    SuppliersScreen *page = pushSuppliers(stage, prepare, std::move(user)).page;
+    waitForSuppliers(page);
     return page;
+}
+
+void answerEmptyList(standin::StandIn &service)
+{
+    service.script("GET", kSuppliersListPath, {.body = R"({"suppliers":[]})"});
+}
+
+// Leaves the coming requests for the list unanswered. A script without a limit answers all
+// requests, so any earlier one has to go first.
+void hangSuppliersList(standin::StandIn &service)
+{
+    service.clearScripts();
+    service.script("GET", kSuppliersListPath, {.hang = true});
+}
+
+// Ends when the service has received a request for the list beyond the `before` earlier ones.
+void waitForListRequest(const standin::StandIn *service, int before)
+{
+    gallery::waitUntil([service, before] { return service->count("GET", kSuppliersListPath) > before; });
+}
+
+// Lets the first load end, then refreshes the page and leaves that request waiting.
+void refreshUnanswered(gallery::Stage &stage, const std::function<void(standin::StandIn &)> &prepare = {})
+{
+    const OpenedSuppliers opened = pushSuppliers(stage, prepare, supplierManager());
+    waitForSuppliers(opened.page);
+    // A service that is down refuses at once; only one that listens can keep the page waiting.
+    if (opened.service->isDown())
+        opened.service->setDown(false);
+    hangSuppliersList(*opened.service);
+    const int before = opened.service->count("GET", kSuppliersListPath);
+    opened.page->refreshButton()->click();
+    waitForListRequest(opened.service, before);
 }
 
 // A null index opens the form for a new supplier, and 0 opens it for the first one. The page must
@@ -79,12 +134,12 @@
 
 VELK_GALLERY_ENTRY("suppliers", "list", [](gallery::Stage &stage) { openSuppliers(stage); });
 
-VELK_GALLERY_ENTRY("suppliers", "empty", [](gallery::Stage &stage) {
-    openSuppliers(stage, [](standin::StandIn &service) {
-        service.script("GET", QStringLiteral("/api/pos/loc-center/suppliers"),
-                       {.body = R"({"suppliers":[]})"});
-    });
+VELK_GALLERY_ENTRY("suppliers", "loading", [](gallery::Stage &stage) {
+    waitForListRequest(pushSuppliers(stage, hangSuppliersList, supplierManager()).service, 0);
 });
+
+VELK_GALLERY_ENTRY("suppliers", "empty",
+                   [](gallery::Stage &stage) { openSuppliers(stage, answerEmptyList); });
 
 VELK_GALLERY_ENTRY("suppliers", "no-access", [](gallery::Stage &stage) {
     // The token is issued as in the other entries. What differs is the user handed to the page,
@@ -95,6 +150,15 @@
 VELK_GALLERY_ENTRY("suppliers", "error", [](gallery::Stage &stage) {
     // Set through prepare, so the service is already down at the page's first load.
     openSuppliers(stage, [](standin::StandIn &service) { service.setDown(true); });
+});
+
+VELK_GALLERY_ENTRY("suppliers", "reloading", [](gallery::Stage &stage) { refreshUnanswered(stage); });
+
+VELK_GALLERY_ENTRY("suppliers", "empty-reloading",
+                   [](gallery::Stage &stage) { refreshUnanswered(stage, answerEmptyList); });
+
+VELK_GALLERY_ENTRY("suppliers", "error-reloading", [](gallery::Stage &stage) {
+    refreshUnanswered(stage, [](standin::StandIn &service) { service.setDown(true); });
 });
 
 VELK_GALLERY_ENTRY("suppliers", "dialog-new",
